The terminal's contrast code works out relative luminance with its own private sRGB arithmetic, although the theme module already offers the same WCAG measure. The two can drift apart, and the palette and the terminal would then disagree about what is readable. EnsureContrast is also harder to follow than its rule: it tests the background twice to order two candidate colours, loops over them, and compares white with black again in a separate fallback. Please leave one definition of luminance in use and make the choice of direction read straight through. The colours it returns should stay the same.

The contrast code here carries two private helpers, channel and luminance, which undo the sRGB encoding and apply the weights 0.2126, 0.7152 and 0.0722. palette.h, whose Mix and Color this code already uses, declares theme::Luminance as the WCAG 2 relative luminance of the colour channels with alpha ignored, returning a double. That is the same quantity under another name. If someone adjusts one of the two, the palette's readability rules and the terminal's minimum contrast stop agreeing, and nothing in the build would point that out.

I therefore want ContrastRatio and EnsureContrast to call theme::Luminance, and the private pair to go. The opposite direction, with the theme module using the terminal's helper, would make the general module depend on a widget, so it is not a real option. Without std::pow there is no reason to include cmath. ContrastRatio still calls std::swap, so utility is the header that belongs in the include list. The comment at the top describes channels becoming a luminance as a step done here, and it has to say that the theme module does that now.

The one thing to confirm is the body of theme::Luminance, which I know only by its declaration. It should use the same weights and the same power curve. The linear cutoff is the usual point of variation, because some implementations write 0.03928 and others 0.04045. For 8-bit channels this makes no difference: 10 / 255 is about 0.0392 and lies below both values, while 11 / 255 is about 0.0431 and lies above both. If the function computes in double, as its return type suggests, the ratios should come out the same.

The second half of the work is the choice of target in EnsureContrast. Today it evaluates luminance(bg) < 0.5 twice to fill first and second, then loops over both and skips a candidate that misses minRatio. If neither passes, it compares white with black after the loop. Yet there are only two candidates. When the first one fails and the second one passes, the second necessarily has the higher ratio. When both fail, the fallback picks the one with the higher ratio as well. In both cases the answer after a failed first choice is simply the stronger end.

So a single target variable is enough. It starts as white on a background of luminance below 0.5 and as black otherwise. If it misses minRatio, it becomes whichever of white and black contrasts better, with white winning a tie as it does now. The search then runs only if the target meets minRatio, and otherwise the target itself is returned. I considered choosing the stronger end from the start, which would be shorter still, but it would change results. On a background of luminance 0.3, black is stronger, so text that white can already rescue would turn dark.

Take that background of luminance 0.3, where white gives 1.05 / 0.35 = 3 and black gives 0.35 / 0.05 = 7. With a minRatio of 4.5 and text that falls short of it, the present loop skips white and searches towards black. The new code starts with white, sees that 3 is too low, switches to black and runs the same search. With a minRatio of 10, the present loop skips both ends and the fallback returns black. The new code also switches to black, finds that 7 is below 10 and returns it.

The search keeps its precondition, since hi starts at the target and the enclosing condition guarantees that the target passes. Its result still takes fg.A, now through theme::WithAlpha instead of an assignment to a temporary. Because white and black are built with fg.A, the early result keeps the text's opacity too. The cost is a few more calls to ContrastRatio when the first end fails, which is small beside the twelve halvings.

The existing tests check black against white at about 21, and they check that a dim colour corrected to 4.8 ends between 4.8 and 5.2. Those should hold unchanged. A useful addition would be a mid-grey background where white fails and black passes, together with a ratio that neither end reaches and a foreground with partial alpha, because these follow the branches whose shape changes.

@@ -2,14 +2,14 @@
  * Supplies the terminal's colour themes and adjusts text colours that are too close to their
  * background. Themes are built once from packed hex values, on first use, and then only read,
  * either by name through the catalogue or through the two built-in accessors, whose themes the
- * catalogue does not list. The contrast half keeps no state: channels become a luminance, two
- * luminances become a ratio, and EnsureContrast searches for a colour that meets the requested
- * ratio.
+ * catalogue does not list. The contrast half keeps no state: two luminances, which the theme
+ * module computes, become a ratio, and EnsureContrast searches for a colour that meets the
+ * requested ratio.
  */
 #include "internal/ui/widgets/terminal/termtheme.h"
 
-#include <cmath>
 #include <map>
+#include <utility>
 
 namespace widgets {
 
@@ -67,16 +67,6 @@
   return themes;
 }
 
-double channel(std::uint8_t v) {
-  double c = v / 255.0;
-  // Undoes the sRGB encoding, which is linear near black: 10 (0.0392) is divided by 12.92, while
-  // 11 (0.0431) already takes the power curve.
-  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-// The weights add up to 1, so black gives 0 and white 1. Alpha plays no part.
-double luminance(Color c) { return 0.2126 * channel(c.R) + 0.7152 * channel(c.G) + 0.0722 * channel(c.B); }
-
 }  // namespace
 
 // The match is exact, including letter case, and the caller gets its own copy.
@@ -108,7 +98,7 @@
 }
 
 double ContrastRatio(Color a, Color b) {
-  double la = luminance(a), lb = luminance(b);
+  double la = theme::Luminance(a), lb = theme::Luminance(b);
   // With the lighter colour on top, argument order doesn't matter and the ratio is never below 1;
   // white on black gives 1.05 / 0.05 = 21.
   if (la < lb) std::swap(la, lb);
@@ -117,16 +107,17 @@
 
 Color EnsureContrast(Color fg, Color bg, double minRatio) {
   if (minRatio <= 1 || ContrastRatio(fg, bg) >= minRatio) return fg;
-  // Try the direction away from the background first, then the other one.
   const Color white{255, 255, 255, fg.A}, black{0, 0, 0, fg.A};
-  // The first choice isn't necessarily the stronger one. For a background of luminance 0.3, white
-  // comes first with 1.05 / 0.35 = 3, though black gives 0.35 / 0.05 = 7; a `minRatio` of 4.5
-  // therefore skips white and settles on black.
-  Color first = luminance(bg) < 0.5 ? white : black, second = luminance(bg) < 0.5 ? black : white;
-  for (Color target : {first, second}) {
-    // The search below relies on this check: `hi` starts at the target itself, which must already
-    // pass.
-    if (ContrastRatio(target, bg) < minRatio) continue;
+  // Prefer the end that lies away from the background.
+  Color target = theme::Luminance(bg) < 0.5 ? white : black;
+  // That end isn't necessarily the stronger one. For a background of luminance 0.3, white comes
+  // first with 1.05 / 0.35 = 3, though black gives 0.35 / 0.05 = 7; a `minRatio` of 4.5 therefore
+  // skips white and settles on black.
+  if (ContrastRatio(target, bg) < minRatio)
+    target = ContrastRatio(white, bg) >= ContrastRatio(black, bg) ? white : black;
+  // The search below relies on this check: `hi` starts at the target itself, which must already
+  // pass.
+  if (ContrastRatio(target, bg) >= minRatio) {
     float lo = 0, hi = 1;
     // Twelve halvings narrow the share of `target` to 1/4096, keeping the result close to the
     // original colour.
@@ -138,14 +129,12 @@
         lo = mid;
     }
     // `hi` is the end that met the ratio; `lo` may fall just short.
-    Color c = theme::Mix(fg, target, hi);
     // Only the colour is adjusted, so the text keeps its own opacity whatever alpha the mix
     // produced.
-    c.A = fg.A;
-    return c;
+    return theme::WithAlpha(theme::Mix(fg, target, hi), fg.A);
   }
-  // Neither end reaches the ratio: take the end with the better contrast.
-  return ContrastRatio(white, bg) >= ContrastRatio(black, bg) ? white : black;
+  // Neither end reaches the ratio, and `target` is already the one with the better contrast.
+  return target;
 }
 
 }  // namespace widgets
